The tests for lazily made clips repeat their set-up. Two makers build the same one-second constant buffer by hand, and three clips spell out the same wrapping of a shared buffer. The few values that matter, such as the level or which buffer is handed over, are hard to pick out. State each kind of set-up once, and leave the checks, clip names and levels as they are.

The makers of the `lazy` and `early` clips each declare a `SampleBuffer`, fill it with `kAudioSampleRate` samples of one level, and move it into an `AudioClip::Content`. They differ in the level, 0.25 against 0.125, and in what they do first: `lazy` increments `made`, while `early` sleeps for 20 milliseconds. Those first steps are the point of the two makers, yet the buffer code takes up more room than they do. In the shared-buffer test, the `clean`, `wild shared` and `null` clips each repeat a lambda that converts a pointer to `std::shared_ptr<const SampleBuffer>` and wraps it in a `Content`, so the reader has to compare long lines to see that only the name and the pointer change.

For the constant buffers I want a small free function, `ConstantSecond`, that takes the level and returns the finished `Content`. The calls to `AudioClip::Lazy` stay in the test, because the counter and the delay belong to the individual makers. `LevelClip` from the scene header looks close, but it returns a complete clip, whereas a maker has to return content. A free function also suits the background thread that `early->Prepare()` starts: it holds no state and needs no capture, so it adds nothing that two threads could share.

For the shared buffers, a local lambda named `lazyShared` is enough, since a single test needs it. It takes the name and a `std::shared_ptr<const SampleBuffer>`, and its maker captures that pointer. Passing `clean` or `wild` converts the pointer to the const form without copying the samples. This matters because the check on `inPlace` compares the address in `data().buffer` with `clean.get()`, and a helper that took a `SampleBuffer` by value would break it. The maker copies the captured pointer into the `Content`, so the clip still shares ownership of the same buffer.

Two inputs show that the results stay the same. For `lazy`, the present maker raises `made` by one and returns 48000 mono samples of 0.25; with the helper it still raises `made` by one, and `ConstantSecond(0.25f)` returns the same 48000 samples. For the `null` clip, the present maker returns a `Content` holding an empty `std::shared_ptr<const SampleBuffer>`. Passing `nullptr` to `lazyShared` yields that same alternative with the same empty pointer, so the clip still ends up empty with an error text. The null case must still be delivered by a maker when the clip is first used, which is why the helper goes through `AudioClip::Lazy` and does not look at the pointer itself.

No new test is needed, because the existing checks already pin down what could go wrong. `EXPECT_EQ(made, 0)` after `early->Prepare()` shows that the counting maker has not run early, the address comparison shows that a clean buffer is not copied, and the checks on `null` cover a maker that delivers nothing. All of them stay as they are. The `copied` clip keeps its direct call to `AudioClip::FromBuffer`, since it exists to exercise an owned buffer and shares nothing with the other three.

@@ -147,23 +147,27 @@
     EXPECT_LT(capture->MaxStep(0, Now() - 3 * 800, Now()), 0.01f) << "faded back in";
 }
 
+// What a lazy clip's maker returns for one second of mono sound at a constant level. It keeps no
+// state, so a maker may call it on the background thread too.
+AudioClip::Content ConstantSecond(float level) {
+    SampleBuffer b;
+    b.samples.assign(kAudioSampleRate, level);
+    return AudioClip::Content(std::move(b));
+}
+
 TEST_F(AudioServiceTest, LazyClipsAreMadeOnFirstUseOrInTheBackgroundAndFailQuietly) {
     int made = 0;
     // The lambda counts through a reference to a local, so the clip must not be made after this
     // test returns.
     auto lazy = AudioClip::Lazy("lazy", [&made] {
         ++made;
-        SampleBuffer b;
-        b.samples.assign(kAudioSampleRate, 0.25f);
-        return AudioClip::Content(std::move(b));
+        return ConstantSecond(0.25f);
     });
     auto early = AudioClip::Lazy("early", [] {
         // The delay makes it likely that the clip is still being made when PlayOneShot asks for
         // it, so that the wait is really exercised.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        SampleBuffer b;
-        b.samples.assign(kAudioSampleRate, 0.125f);
-        return AudioClip::Content(std::move(b));
+        return ConstantSecond(0.125f);
     });
     auto broken = AudioClip::Lazy("broken", []() -> AudioClip::Content { throw std::runtime_error("out of tune"); });
     early->Prepare();
@@ -196,11 +200,17 @@
     wild->samples = {2.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(), 0.25f};
     const std::vector<float> wildBefore(wild->samples);
 
-    auto inPlace = AudioClip::Lazy("clean", [clean] { return AudioClip::Content(std::shared_ptr<const SampleBuffer>(clean)); });
+    // A lazy clip whose maker hands over the very buffer given here, not a copy. The pointer may
+    // be null: it is passed on unchecked, for the clip to deal with.
+    const auto lazyShared = [](std::string name, std::shared_ptr<const SampleBuffer> buffer) {
+        return AudioClip::Lazy(std::move(name), [buffer = std::move(buffer)] { return AudioClip::Content(buffer); });
+    };
+
+    auto inPlace = lazyShared("clean", clean);
     EXPECT_EQ(inPlace->data().buffer, clean.get()) << "no copy of a buffer that is kept anyway";
 
     auto copied = AudioClip::FromBuffer("wild", SampleBuffer(*wild));
-    auto sharedWild = AudioClip::Lazy("wild shared", [wild] { return AudioClip::Content(std::shared_ptr<const SampleBuffer>(wild)); });
+    auto sharedWild = lazyShared("wild shared", wild);
     // Checked first because a null pointer would also differ from wild.get() and let the next line
     // pass.
     ASSERT_NE(sharedWild->data().buffer, nullptr);
@@ -212,7 +222,7 @@
 
     // A maker may return without throwing and still deliver nothing. That must end as an empty
     // clip with an error text.
-    auto null = AudioClip::Lazy("null", [] { return AudioClip::Content(std::shared_ptr<const SampleBuffer>()); });
+    auto null = lazyShared("null", nullptr);
     EXPECT_TRUE(null->empty());
     EXPECT_NE(null->error().find("null"), std::string::npos) << null->error();
 }
